The long write tests cover the last part of a write thinly. The cases in which a write is stopped midway all stop after a single accepted part. No test shows that two accepted parts are cancelled when the final part is refused or answered with an error response. Those cases also do not check which parts went out. Separately, no long write has a value that divides evenly into parts, where an extra empty part could slip in.

Please cover both situations, so that a mistake at the end of a long write does not go unnoticed. The existing cases and their verdicts should stay.

The `StoppedLongWrite` rows describe how a long write can give up, and a shared test body checks what the peer is left with. All the rows write 40 octets. Three of them make the part at offset 18 fail, and the `MtuDrop` row lowers the MTU after the first part. In every row the peer therefore holds one accepted part, 18 octets, when the write stops.

That leaves the end of the value unexamined. A helper could cancel correctly after one accepted part and still go wrong after two, for instance by treating the final part as a special case that leads straight to the execute. The present rows would pass with such a helper. The part at offset 36 is the natural place to look, because by then the peer has accepted 36 octets and the write is one request away from its commit.

The cause is in the arrange methods. `ConfirmSecondPartWith` takes a code but fixes the offset at 18, and `SecondPartGetsAnErrorResponse` has the same 18 in its `ReactWhen` call. A row can choose why the write stops, but not where. Both existing callers of `ConfirmSecondPartWith` pass 7, so the one thing that can vary is not the thing that needs to vary.

I turn that around. `RefusePartAt` takes the offset and always confirms with 0x0007, and `AnswerPartAtWithAnError` takes the offset for the error response. The match still goes through argument 1 of `ATT_cltPrepareWriteReq`, which carries the offset, so 36 selects the third part just as 18 selects the second. The control interface documents `ReactWhen` as reacting only to calls whose argument equals the given value, so the earlier parts keep their usual answers.

With the offset free, three new rows follow: `RefusedLastPart`, `RefusedLastPartOfTheErrorForm` and `ErrorResponseToTheLastPart`. Their verdicts are the ones the same causes already have at offset 18, namely FAIL, PASS and INCONC. I keep the existing row names, since a comment elsewhere in the tests refers to `RefusedPart` by name.

I considered combining every cause with every offset through `::testing::Combine`. That does not fit `MtuDrop`, which depends on a trigger after the first part and not on an offset. Separate rows are a little longer, but each one states its own verdict, and no combination has to be explained away.

The shared body has a second weakness: it does not look at which parts were sent. For `RefusedPart` it would accept a helper that sends offsets 0, 18 and 36 and then cancels, since the verdict, the single execute with flag 0 and the old value could all still match. Once rows stop at different places, this matters more, because a reaction that hit the wrong part would also go unseen.

So each case gets an `offsets` field, which the body compares with the offsets in the journal directly after the first write. A refusal at 18 expects 0 and 18, and a refusal at 36 expects 0, 18 and 36. `MtuDrop` expects only 0, because an MTU of 5 equals the Prepare Write header and leaves no room for a second part. That turns the comment in this row, about asking for the MTU again, into a direct check.

Take the refusal at 36 as an example. The present rows have no such input, so nothing is judged. With the new row the peer accepts 18 octets at 0 and 18 at 18, then refuses the 4 octets at 36. The test expects FAIL, offsets 0, 18 and 36, one execute with flag 0, and `kOld` still at `kWritable`. The following write of 4 octets to handle 0x0005 commits with flag 1, and `kWritable` must keep its old value even then.

That following write is also where a forgotten cancel would show, since its execute commits whatever the peer still holds. I add a check that it sends one part at offset 0, so the second write starts afresh and carries nothing over from the stopped one. The comment there speaks of the first 18 octets, which is no longer right for the new rows, so it now speaks of the accepted parts.

The row lambdas repeat the same call to `GattWriteLongCharacteristicValue` three times, and the new rows would bring that to five. I move the call into a small function, `WriteLong`, that the rows share. The error form gets a function of its own, which both of its rows use. Today its row declares `prepare` and `execute` and ignores what arrives in them. The function now expects 0x0007 in `prepare` and an untouched 0x5555 in `execute`. For a refusal at 36 this shows that the code of the last part replaces the 0x0100 of the two accepted ones.

The other gap is a value whose length is a multiple of the part size. At an MTU of 23 a part holds 18 octets, so 40 octets end in a short part of 4. With 36 octets the last part is full, and a loop with a wrong end condition could send a third part with no octets at offset 36. The new test expects offsets 0 and 18, two lengths of 18, and one execute with flag 1.

The peer's value needs some care there. Prepared parts replace only the octets they cover, so a write of 36 octets over the 40 of `kOld` leaves the last 4 at 0xEE. I build the expected value by copying 36 octets of `kNew` over a copy of `kOld`. Comparing with a 36-octet value would wrongly demand that the peer shorten its value.

I leave out a refusal of the very first part. The shared body expects one cancelling execute, and with nothing accepted there is probably nothing to cancel, so such a row would need different expectations that still have to be checked against the helper. The new expectations follow from behaviour that the same causes already show one part earlier, so I expect the whole suite to pass with the helper as it stands.

@@ -92,6 +92,18 @@
     EXPECT_TRUE(HasLine(kvlog::kExit, "GattWriteLongCharacteristicValue()"));
 }
 
+TEST_F(WritesTest, LongWriteOfWholePartsEndsWithAFullPart) {
+    // 36 octets fill two parts of 18. A third part would be empty, so none may go out.
+    ASSERT_EQ(helper_->GattWriteLongCharacteristicValue(kWritable, 36, kNew.data(), nullptr, nullptr), PASS);
+    EXPECT_EQ(ArgValues("ATT_cltPrepareWriteReq", 1), (std::vector<uint64_t>{0, 18}));
+    EXPECT_EQ(ArgValues("ATT_cltPrepareWriteReq", 2), (std::vector<uint64_t>{18, 18}));
+    EXPECT_EQ(FirstArgs("ATT_cltExecuteWriteReq"), (std::vector<uint64_t>{1}));
+    // Prepared parts replace only the octets they cover, so the last 4 of the 40 stay old.
+    std::vector<uint8_t> expected = kOld;
+    std::copy(kNew.begin(), kNew.begin() + 36, expected.begin());
+    EXPECT_EQ(PeerValue(kWritable), expected);
+}
+
 // Both result pointers are optional. This is the passing side; the RefusedPart row further down
 // shows that a refusal with null pointers still gives FAIL.
 TEST_F(WritesTest, LongWriteWithNullResultPointersStillJudgesEachPart) {
@@ -208,6 +220,8 @@
     std::function<void(StoppedLongWrite&)> arrange;
     std::function<int(GattTestHelper&)> write;
     int verdict;
+    // The offsets of all parts that go out, with the refused or failed one as the last.
+    std::vector<uint64_t> offsets;
 };
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failing row
 // would be shown as raw bytes.
@@ -217,10 +231,12 @@
 // steps they need are offered here as public methods.
 class StoppedLongWrite : public WritesTest, public ::testing::WithParamInterface<StoppedWriteCase> {
 public:
-    void ConfirmSecondPartWith(uint16_t code) { ConfirmPartWith(18, code); }
-    void SecondPartGetsAnErrorResponse() {
+    // The offset picks the part that stops the write. At an MTU of 23 a value of 40 octets has its
+    // second part at 18 and its last one at 36.
+    void RefusePartAt(uint16_t offset) { ConfirmPartWith(offset, 0x0007); }
+    void AnswerPartAtWithAnError(uint16_t offset) {
         ASSERT_TRUE(control_->ReactWhen(
-            "ATT_cltPrepareWriteReq", 1, 18,
+            "ATT_cltPrepareWriteReq", 1, offset,
             {sim::records::Error(kModuleAtt, "ATT Error Response: request 0x16, handle 0x0003, error 0x07")}, 0, true));
     }
     void MtuDropsAfterTheFirstPart() {
@@ -248,6 +264,8 @@
     const StoppedWriteCase& c = GetParam();
     c.arrange(*this);
     EXPECT_EQ(c.write(*helper_), c.verdict);
+    // The write stopped where the row says, and no part followed.
+    EXPECT_EQ(ArgValues("ATT_cltPrepareWriteReq", 1), c.offsets);
     // The second write sends a Prepare Write of its own, so the trigger has to be gone before it.
     // Rows that set no trigger hold null here, and the reset does nothing.
     trigger_.reset();
@@ -261,47 +279,55 @@
     SetMtu(23);
     const std::vector<uint8_t> small = {0x01, 0x02, 0x03, 0x04};
     // An execute with flag 1 commits all that the peer holds prepared for this client, whatever
-    // the handle. Had the first 18 octets not been cancelled, this write would also put them into
+    // the handle. Had the accepted parts not been cancelled, this write would also put them into
     // 0x0003.
     ASSERT_EQ(helper_->GattWriteLongCharacteristicValue(0x0005, 4, small.data(), nullptr, nullptr), PASS);
+    // It starts afresh with one part of its own.
+    EXPECT_EQ(ArgValues("ATT_cltPrepareWriteReq", 1), (std::vector<uint64_t>{0}));
     EXPECT_EQ(FirstArgs("ATT_cltExecuteWriteReq"), (std::vector<uint64_t>{1}));
     EXPECT_EQ(PeerValue(0x0005), small);
     EXPECT_EQ(PeerValue(kWritable), kOld);  // nothing of the stopped write committed
 }
 
-// Each row lets the part at offset 0 through and stops at the next one, so the peer holds 18
-// octets when the write gives up. The rows differ in the cause and in the verdict.
+// The plain long write of the rows.
+int WriteLong(GattTestHelper& h) {
+    return h.GattWriteLongCharacteristicValue(kWritable, 40, kNew.data(), nullptr, nullptr);
+}
+
+// The error form, for the rows that refuse a part with 0x0007. It gets flag 1 here, yet the test
+// expects the single execute to carry 0.
+int WriteLongErrorUntilRefused(GattTestHelper& h) {
+    uint16_t prepare = 0;
+    uint16_t execute = 0x5555;
+    const int verdict = h.GattWriteLongError(kWritable, 40, kNew.data(), 1, &prepare, &execute);
+    // The code of the refused part stands in place of the 0x0100 of the parts before it, and the
+    // outcome of the cancel is not handed over.
+    EXPECT_EQ(prepare, 0x0007);
+    EXPECT_EQ(execute, 0x5555);
+    return verdict;
+}
+
+// Each row lets the part at offset 0 through and stops at a later one. The peer holds 18 octets
+// when the write gives up, or 36 in the rows of the last part. The rows differ in the cause, in
+// the place and in the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Causes, StoppedLongWrite,
     ::testing::Values(
-        StoppedWriteCase{"RefusedPart", [](StoppedLongWrite& t) { t.ConfirmSecondPartWith(7); },
-                         [](GattTestHelper& h) {
-                             return h.GattWriteLongCharacteristicValue(kWritable, 40, kNew.data(), nullptr, nullptr);
-                         },
-                         FAIL},
-        StoppedWriteCase{"RefusedPartOfTheErrorForm",
-                         [](StoppedLongWrite& t) { t.ConfirmSecondPartWith(7); },
-                         [](GattTestHelper& h) {
-                             // The error form gets flag 1 here, yet the test expects the single
-                             // execute to carry 0.
-                             uint16_t prepare = 0, execute = 0;
-                             return h.GattWriteLongError(kWritable, 40, kNew.data(), 1, &prepare, &execute);
-                         },
-                         PASS},
-        StoppedWriteCase{"ErrorResponse",
-                         [](StoppedLongWrite& t) { t.SecondPartGetsAnErrorResponse(); },
-                         [](GattTestHelper& h) {
-                             return h.GattWriteLongCharacteristicValue(kWritable, 40, kNew.data(), nullptr, nullptr);
-                         },
-                         INCONC},
-        StoppedWriteCase{"MtuDrop", [](StoppedLongWrite& t) { t.MtuDropsAfterTheFirstPart(); },
-                         [](GattTestHelper& h) {
-                             // The row holds only if the helper asks for the MTU again after the
-                             // first part; a size worked out once at the start would let all three
-                             // parts go out.
-                             return h.GattWriteLongCharacteristicValue(kWritable, 40, kNew.data(), nullptr, nullptr);
-                         },
-                         INCONC}),
+        StoppedWriteCase{"RefusedPart", [](StoppedLongWrite& t) { t.RefusePartAt(18); }, WriteLong, FAIL, {0, 18}},
+        StoppedWriteCase{"RefusedLastPart", [](StoppedLongWrite& t) { t.RefusePartAt(36); }, WriteLong, FAIL,
+                         {0, 18, 36}},
+        StoppedWriteCase{"RefusedPartOfTheErrorForm", [](StoppedLongWrite& t) { t.RefusePartAt(18); },
+                         WriteLongErrorUntilRefused, PASS, {0, 18}},
+        StoppedWriteCase{"RefusedLastPartOfTheErrorForm", [](StoppedLongWrite& t) { t.RefusePartAt(36); },
+                         WriteLongErrorUntilRefused, PASS, {0, 18, 36}},
+        StoppedWriteCase{"ErrorResponse", [](StoppedLongWrite& t) { t.AnswerPartAtWithAnError(18); }, WriteLong,
+                         INCONC, {0, 18}},
+        StoppedWriteCase{"ErrorResponseToTheLastPart", [](StoppedLongWrite& t) { t.AnswerPartAtWithAnError(36); },
+                         WriteLong, INCONC, {0, 18, 36}},
+        // This row holds only if the helper asks for the MTU again after the first part; a size
+        // worked out once at the start would let all three parts go out.
+        StoppedWriteCase{"MtuDrop", [](StoppedLongWrite& t) { t.MtuDropsAfterTheFirstPart(); }, WriteLong, INCONC,
+                         {0}}),
     [](const ::testing::TestParamInfo<StoppedWriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WritesTest, PrepareWriteSendsOnePartOfTheMtu) {
